Documents that use common HTML entity names such as &euro;, &ndash;, &hellip;, &ldquo; or &alpha; reach the user with the reference spelled out, because the listener knows few names beyond the Latin-1 ones. Resolve the HTML 4 names for typographic punctuation, special spaces, the euro sign, the extra Latin letters and the Greek alphabet, so that such messages read properly. Names already known must keep their characters.

The entity table kEntities holds the 96 Latin-1 names, nbsp at 160 through yuml at 255, plus quot, apos and trade. A static_assert fixes the count at 99. A name that is missing from the table makes zdi_PushLookupEntity return kPushNameNotFound, and the reference reader then hands back the '&' itself, so the rest of the name comes out as ordinary text. The only names above U+00FF that a document can use today come down to trade, 8482. A message with a price in euros or with curly quotes therefore shows its markup to the reader.

The gap is purely one of data, so I extend the table and leave the lookup alone. The code field is a uint16_t, and the highest value I need is 8482, which is already there; the highest new one is euro at 8364. Each new name thus gives one UTF-16 unit, just like the present ones, and a caller that sizes its buffer at one unit per input byte plus the terminator still has room. Computing the Greek letters from an offset would save some rows, but it would need a second lookup path and exceptions for the unassigned value 930 and for sigmaf at 962. Plain rows are easier to check against the HTML 4 list.

I add 30 names for letters, spaces, marks and punctuation, and 49 for the Greek alphabet: 24 capitals, 24 small letters and the final sigma. Upper and lower case must stay distinct, because Dagger is 8225 while dagger is 8224, and Omega is 937 while omega is 969. The existing table already relies on this with names such as Agrave and agrave. The mathematical operators and arrows of HTML 4 stay out, since they are unlikely in push messages. The static_assert goes from 99 to 178, and the comments that describe the table's contents and count have to change with it.

Take "&euro;" with length 6. At present zdi_PushLookupEntity finds no row and returns kPushNameNotFound; with the new rows it returns kPushOk and sets the code to 8364. For "&alpha;" with length 7, the result likewise changes from kPushNameNotFound to kPushOk with 945. "&eacute;" keeps its present row and still gives 233, and "&Quot;" is still unknown because no row has that spelling. A longer table makes a failed lookup slightly slower if the search is linear, as it probably is, but 178 short names are still few.

A test should pin the first and last name of each new group, namely OElig, euro, Alpha and omega, along with sigmaf and the Dagger and dagger pair. It should also decode a short text containing "&ldquo;" and "&hellip;" and check that each becomes a single unit, 8220 and 8230. The names gt, lt and amp remain outside the table because zdi_PushReadReference resolves them itself, so nothing changes for them.

@@ -59,7 +59,9 @@
   uint16_t code;
 };
 
-// The Latin-1 character entities of HTML 4 (160-255) and three more.
+// The Latin-1 character entities of HTML 4 (160-255), quot, apos and trade, then the HTML 4 names
+// for further letters, spaces and punctuation and for the Greek alphabet. Names that differ only
+// in case are different characters.
 constexpr Entity kEntities[] = {
     {"nbsp", 160},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},  {"curren", 164},
     {"yen", 165},    {"brvbar", 166}, {"sect", 167},   {"uml", 168},    {"copy", 169},
@@ -81,10 +83,29 @@
     {"otilde", 245}, {"ouml", 246},   {"divide", 247}, {"oslash", 248}, {"ugrave", 249},
     {"uacute", 250}, {"ucirc", 251},  {"uuml", 252},   {"yacute", 253}, {"thorn", 254},
     {"yuml", 255},   {"quot", 34},    {"apos", 39},    {"trade", 8482},
+    // Letters, spaces, marks and punctuation above U+00FF.
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
+    {"circ", 710},    {"tilde", 732},   {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201},
+    {"zwnj", 8204},   {"zwj", 8205},    {"lrm", 8206},    {"rlm", 8207},    {"ndash", 8211},
+    {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},
+    {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},
+    {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
+    // The Greek alphabet. U+03A2 (930) is unassigned; its small counterpart is the final sigma.
+    {"Alpha", 913},   {"Beta", 914},    {"Gamma", 915},   {"Delta", 916},   {"Epsilon", 917},
+    {"Zeta", 918},    {"Eta", 919},     {"Theta", 920},   {"Iota", 921},    {"Kappa", 922},
+    {"Lambda", 923},  {"Mu", 924},      {"Nu", 925},      {"Xi", 926},      {"Omicron", 927},
+    {"Pi", 928},      {"Rho", 929},     {"Sigma", 931},   {"Tau", 932},     {"Upsilon", 933},
+    {"Phi", 934},     {"Chi", 935},     {"Psi", 936},     {"Omega", 937},   {"alpha", 945},
+    {"beta", 946},    {"gamma", 947},   {"delta", 948},   {"epsilon", 949}, {"zeta", 950},
+    {"eta", 951},     {"theta", 952},   {"iota", 953},    {"kappa", 954},   {"lambda", 955},
+    {"mu", 956},      {"nu", 957},      {"xi", 958},      {"omicron", 959}, {"pi", 960},
+    {"rho", 961},     {"sigmaf", 962},  {"sigma", 963},   {"tau", 964},     {"upsilon", 965},
+    {"phi", 966},     {"chi", 967},     {"psi", 968},     {"omega", 969},
 };
-// 96 Latin-1 names (160 to 255) plus quot, apos and trade. The names gt, lt and amp are not here
-// because zdi_PushReadReference resolves them itself.
-static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 99);
+// 96 Latin-1 names (160 to 255), quot, apos and trade, 30 further letters, spaces and marks, and
+// 49 Greek letters. The names gt, lt and amp are not here because zdi_PushReadReference resolves
+// them itself.
+static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 178);
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Takes only characters that isHex accepted; others would give a meaningless number. 'F' is
